The "Projetos recentes" submenu labels each entry with its file name alone, so two projects with the same file name in different folders look identical and the user has to guess which one to open. The full path is already set as each entry's tool tip, but the submenu does not display tool tips. A "&" in a file name also disappears from the label. Entries that share a file name should show enough of their folder to be told apart, the path should appear on hover, and names should read as they are on disk. Other labels stay unchanged.

AtualizaProjetosRecentes builds each label from a number and QFileInfo(arquivo).fileName(), and the folder goes only into the tool tip and the status tip. That is fine while the file names differ. It stops working when someone keeps one folder per building and gives the project file the same name in each, which is a natural way to organise this kind of work.

Take the recent list /obras/casa/estrutura.trelix and /obras/predio/estrutura.trelix. Today the labels are "&1 estrutura.trelix" and "&2 estrutura.trelix", so the user sees two entries that differ only in their number. The number reflects the position in the list, which changes as projects are opened, so it does not help anyone remember which building is which.

The tool tip looks like the existing answer to this, but it does not work in practice. A QMenu ignores the tool tips of its actions unless setToolTipsVisible(true) is called, and CriaMenuDeProjetos creates recentes_ and sets only its object name. The path is therefore stored on every action and not displayed on hover. Turning the property on where the submenu is created is enough, because recentes_->clear() removes the actions and leaves the menu's own properties alone.

Hovering over entries one at a time is still a slow way to choose, so the label itself has to carry the difference. I could put the full path in every label, but that makes the submenu wide and changes entries that are already clear. I could add just the parent folder to duplicates, but that fails for /obras/casa/v2/estrutura.trelix and /obras/predio/v2/estrutura.trelix, where both parents are v2. The better rule is to show as many trailing folders as are needed to reach the first difference.

To get that, I compare a path with every other recent path that has the same file name. For each of these I count how many trailing folders the two have in common and ask for one more than that count, then keep the largest request. In the first example the common count is 0, so the labels become "&1 estrutura.trelix (casa)" and "&2 estrutura.trelix (predio)". In the v2 example the count is 1, so the folders shown are casa/v2 and predio/v2, joined with the platform's separator.

The count can ask for more folders than a path has. With /casa/estrutura.trelix and /obras/casa/estrutura.trelix, the first path has one folder and the comparison asks for two. The start position passed to mid therefore has to be clamped at 0, which gives casa for the first and obras/casa for the second, and these are still different. A project directly in the root has no folder to show and keeps its plain name, while its namesake in a folder gets the suffix. When no other entry shares the file name, the request stays at 0, the folder text is empty and the label is exactly what it is today.

I compare file names and folders exactly, including case. Two names that differ only in case already give two different labels, so they need no suffix. On a file system that ignores case, the same file could perhaps be remembered under two spellings, but that would be a matter for whoever keeps the list and not for the labels.

The ampersand belongs to the same job, because adding folder names to the label gives a "&" more ways to get in. In an action's text a single "&" marks a mnemonic and is not drawn. Today a file called Bloco A&B.trelix in first place gives "&1 Bloco A&B.trelix", which the menu draws without the ampersand before the B. Doubling the character in the name and folder gives "&1 Bloco A&&B.trelix", which is drawn as the real name. The escape must apply before the number's own "&" is added, otherwise the digit shortcut would be lost.

Both pieces fit in file-local functions, since they depend only on the path, its number and the list. Comparing every entry with every other one costs little, because ProjetoNaJanela remembers only the last five projects. The object names, the tips and the captured path in the triggered handler do not change, so each entry still opens its own file. The comment above the function says that labels carry only the file name, so it has to be corrected along with the behaviour.

A test should find the entries by object name, mnRecente1 and so on, and check their text for these cases: distinct names with unchanged labels, namesakes in sibling folders, namesakes whose parent folders also match, one path whose folders are the tail of the other's, and a name containing an ampersand. It should also check that toolTipsVisible() is true on mnProjetosRecentes and that the tool tip is still the full path.

@@ -1,8 +1,11 @@
 // The window's side of projects: the "Arquivo" menu's project commands, the recent projects, the
 // project tab brought to front, and the longer jobs a project runs under the processing overlay.
 #include <QAction>
+#include <QDir>
 #include <QFileInfo>
 #include <QMenu>
+#include <QStringList>
+#include <algorithm>
 
 #include "core/catalogo.h"
 #include "shell/controle_do_calculo.h"
@@ -12,6 +15,45 @@
 #include "shell/tela_principal.h"
 
 namespace trelix::shell {
+
+namespace {
+
+// The folders that tell `arquivo` apart from the other files of the same name in `arquivos`: as
+// many of its last ones as it takes ("casa", or "casa/v2" when the others are in a "v2" too).
+// Empty when no other file has its name.
+QString PastaQueDistingue(const QString& arquivo, const QStringList& arquivos) {
+  const QFileInfo info(arquivo);
+  const QStringList pastas = info.absolutePath().split(QLatin1Char('/'), Qt::SkipEmptyParts);
+  qsizetype mostradas = 0;
+  for (const QString& outro : arquivos) {
+    const QFileInfo infoDoOutro(outro);
+    if (outro == arquivo || infoDoOutro.fileName() != info.fileName()) continue;
+    const QStringList outras =
+        infoDoOutro.absolutePath().split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    // The folders both paths end with, and one more: the first that differs.
+    qsizetype comuns = 0;
+    while (comuns < pastas.size() && comuns < outras.size() &&
+           pastas[pastas.size() - 1 - comuns] == outras[outras.size() - 1 - comuns])
+      ++comuns;
+    mostradas = std::max(mostradas, comuns + 1);
+  }
+  // A path shorter than what was asked for is shown whole.
+  const qsizetype inicio = std::max<qsizetype>(0, pastas.size() - mostradas);
+  const QStringList finais = pastas.mid(inicio);
+  return finais.join(QDir::separator());
+}
+
+// "&1 nome.trelix", or "&1 nome.trelix (pasta)" when another recent project has the same name.
+QString LegendaDoRecente(int numero, const QString& arquivo, const QStringList& arquivos) {
+  QString nome = QFileInfo(arquivo).fileName();
+  const QString pasta = PastaQueDistingue(arquivo, arquivos);
+  if (!pasta.isEmpty()) nome += QStringLiteral(" (%1)").arg(pasta);
+  // A single "&" would be taken as a shortcut mark and not drawn.
+  nome.replace(QLatin1Char('&'), QStringLiteral("&&"));
+  return QStringLiteral("&%1 %2").arg(numero).arg(nome);
+}
+
+}  // namespace
 
 // Each command is ignored while a run is going, so the open project cannot change under a
 // computation. The recent list is filled at the end, once both the submenu and the close action
@@ -31,6 +73,8 @@
   });
   recentes_ = arquivo->addMenu(QStringLiteral("Projetos &recentes"));
   recentes_->setObjectName(QStringLiteral("mnProjetosRecentes"));
+  // A menu keeps the tool tips of its entries to itself unless told otherwise.
+  recentes_->setToolTipsVisible(true);
   acFecharProjeto_ = arquivo->addAction(QStringLiteral("Fe&char projeto"));
   acFecharProjeto_->setObjectName(QStringLiteral("mnFecharProjeto"));
   connect(acFecharProjeto_, &QAction::triggered, this, [this] {
@@ -40,15 +84,15 @@
 }
 
 // The submenu is rebuilt from scratch on every call. The early return covers a call made before
-// the menu exists. Labels show "&1", "&2"… with only the file name, and the full path goes in the
-// tool and status tips.
+// the menu exists. Labels show "&1", "&2"… with the file name, followed by its folder only when
+// another entry has the same name, and the full path goes in the tool and status tips.
 void JanelaPrincipal::AtualizaProjetosRecentes() {
   if (!recentes_) return;
   recentes_->clear();
+  const QStringList& recentes = projetos_->Recentes();
   int i = 0;
-  for (const QString& arquivo : projetos_->Recentes()) {
-    QAction* a =
-        recentes_->addAction(QStringLiteral("&%1 %2").arg(++i).arg(QFileInfo(arquivo).fileName()));
+  for (const QString& arquivo : recentes) {
+    QAction* a = recentes_->addAction(LegendaDoRecente(++i, arquivo, recentes));
     a->setObjectName(QStringLiteral("mnRecente%1").arg(i));
     a->setToolTip(arquivo);
     a->setStatusTip(arquivo);
